Some helpers in the history test fixture hide their own failures. A raw query that breaks off midway returns the rows read so far as if they were the full result. An incomplete write goes unnoticed, as does a file that opens but can't be read through, a refused switch to WAL, or a missing temporary folder when the history file is closed. The count of rows readable by key is 0 when SQLite can't open the copy at all. A test can then pass on wrong data. These cases should fail the test. Damage to a database must still just lower the count, and a file that can't be opened must still read as empty.

These helpers prepare the database file for a test or report what is in it, so the checks in the tests are only as good as what the helpers return. Several of them turn a failure of their own into an ordinary value: a shorter list, a zero, a file with fewer bytes. The test then compares that value with something else and may well pass. I want such a failure to appear as a test failure at the helper where it happens.

The clearest case is RawDatabase::rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the statement is finalized and the result returned. SQLITE_DONE ends that loop, but so does SQLITE_CORRUPT, SQLITE_BUSY or any other error, and the code that ended it is thrown away. The prepare call before it is already checked, so only errors during stepping are lost.

Take a query that should give three rows, where the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Today the caller gets two rows and no failure, exactly as if the table held two. If I keep the last step code and expect SQLITE_DONE after the loop, the caller still gets the two rows, but the test fails with the SQL text and SQLite's message. The message has to be read before sqlite3_finalize, while it still belongs to the failed step.

A failed prepare leaves the statement null, so the loop never steps. I start the step code at SQLITE_DONE, so that this case reports the prepare failure alone and not a second one about a step that never ran. An empty result from a query that matches nothing also ends in SQLITE_DONE and stays silent.

Both writeFile and damageBytes check that the file opens, but they ignore what QFile::write returns. Checking that return value is not enough, because QFile buffers: a small write can be accepted in full and fail only when the buffer goes to the system. Without an explicit flush that happens in the destructor, which has no way to tell the test. So the check has to cover both the number of bytes accepted and the result of flush.

For damageBytes this matters more than it seems. The caller that damages 3000 bytes in the middle of a file relies on those bytes really being overwritten. If nothing reaches the disk, the database stays sound and a test of recovery exercises no recovery. Both functions need the same two checks, so I put them in one local function that takes the open QFile and the bytes. The seek and the open modes stay as they are, so what lands in the file after a successful write is unchanged.

I considered having damageBytes also insist that the range lies inside the file. Writing past the end extends the file, which is a different kind of damage. Some test may probably choose its offsets that way on purpose, and such a write is not a failure of the helper, so I leave the accepted ranges alone.

For contents I have to separate two cases. A file that can't be opened gives an empty array, and the comment says so; a test may depend on that for a file that is absent, so it stays. A file that opens but fails partway through readAll is different, because the caller gets a truncated array with no sign of it. If two such reads are compared, or one is kept as the state before some action, the comparison means little. Checking QFile::error after readAll catches this without touching the first case.

In makeDatabase the WAL request goes through exec, which only looks at the result code. SQLite does not treat a refused change of journal mode as an error of the pragma: it succeeds and returns one row with the mode still in force. If the file stays in delete mode, exec sees SQLITE_OK and a test meant for a WAL file runs on a rollback-journal file. Reading the answer through column and expecting the single value "wal" closes that hole. With wal false, nothing is run or checked, as today.

closeHistoryFile creates a temporary folder and points the data folder at it, so that the store notices the change and lets go of the file. It never asks whether the folder was created. QTemporaryDir returns an empty path when it could not create one, and an empty root may well be taken as no explicit root, which would probably send the store to the user's own data folder; how setRoot treats it would have to be checked. I don't want a test to depend on the answer. Asserting isValid before the root is changed leaves the old root in place and reports the reason.

rowsReadableByKey needs the most care, because there some failures are the very thing being measured. Today the open and the prepare sit in one condition, and if either fails the function returns 0. It also counts any lookup that does not return SQLITE_ROW as unreadable. A test that compares the rows a repair saved with this number has nothing to prove when the number is 0, so a 0 that only means SQLite could not open the copy is misleading.

Demanding success everywhere would be wrong, since a damaged header or schema legitimately gives SQLITE_NOTADB or SQLITE_CORRUPT, and a main file whose table is still in the write-ahead log gives SQLITE_ERROR for the missing table. Those codes, together with the successful ones, mean SQLite read the file and found what it found. Codes such as SQLITE_CANTOPEN and SQLITE_IOERR describe the surroundings instead, and should fail the test. The open itself can be expected to succeed, because SQLite judges the contents only when the first statement is prepared.

With rows at 200 and a damaged page that 40 of the lookups pass through, those 40 steps return SQLITE_CORRUPT and the result is 160 both now and afterwards. If the prepare returns SQLITE_CANTOPEN, the result is 0 in both cases, but afterwards the test also fails with SQLite's message. An unexpected code during the lookups stops the loop, because repeating the same failure for each remaining key would bury the first. The reset after each key stays, so a lookup that hits damage does not disturb the next.

The signatures and the values returned don't change, so the tests using these helpers should need no adjustment. If I pin this down with tests of the helpers, two are worth having: a damaged leaf page must still lower the count from rowsReadableByKey without failing, and a query that errors at a step must produce exactly one failure from rows. Short writes and refused WAL are hard to provoke portably, so I would rely on the checks themselves there.

@@ -63,7 +63,8 @@
     // skipped and the result is empty.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
         << qPrintable(sql) << ": " << sqlite3_errmsg(db_);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // The pointer is good only until the next step, so the text is copied at once. It is
@@ -73,6 +74,9 @@
         }
         result.append(row);
     }
+    // Any other code than SQLITE_DONE is an error that cut the result short. It is reported before
+    // the statement goes, while the message still belongs to the failed step.
+    EXPECT_EQ(step, SQLITE_DONE) << qPrintable(sql) << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return result;
 }
@@ -127,6 +131,8 @@
 void closeHistoryFile(const QString& root) {
     // The store follows the data folder: pointed elsewhere, it closes this file.
     QTemporaryDir elsewhere;
+    // A directory that couldn't be created has an empty path, which is no place to send the store.
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
     platform::DataFolder::setRoot(elsewhere.path());
     // Called only to make the store notice the new root; the count doesn't matter. Nothing uses
     // the store after the root is put back, so the file stays closed until the caller's next use.
@@ -134,16 +140,35 @@
     platform::DataFolder::setRoot(root);
 }
 
-// A file that can't be opened gives the same empty array as an empty file.
+// A file that can't be opened gives the same empty array as an empty file. One that opens but
+// can't be read to its end fails the test.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+namespace {
+
+// QFile buffers what it is given, so a write can look complete and fail only when the buffer goes
+// to the system. The flush makes that happen here, as the destructor couldn't report it.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush())
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeAll(file, bytes);
 }
 
 // The count starts at 1, so `rows` must be at least 1. With rows 3 and firstId 10 the keys are 10,
@@ -152,8 +177,12 @@
 void makeDatabase(const QString& file, int rows, bool wal, qint64 firstId,
                   const char* extraColumn) {
     RawDatabase raw(file);
-    if (wal)
-        raw.exec("PRAGMA journal_mode=WAL");
+    if (wal) {
+        // A refused change is no error for SQLite: the pragma succeeds and answers with the mode
+        // that is still in force.
+        EXPECT_EQ(raw.column("PRAGMA journal_mode=WAL"), QStringList{QStringLiteral("wal")})
+            << qPrintable(file);
+    }
     raw.exec(QStringLiteral("CREATE TABLE ComputeHistory(pk INTEGER primary key,"
                             "caculationFormula TEXT,caculationDate TEXT,caculationTime INTEGER,"
                             "caculationResult REAL,calcResult TEXT,isNote INTEGER,"
@@ -173,8 +202,29 @@
     // ReadWrite keeps the rest of the file; opening it with WriteOnly would empty it first.
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     ASSERT_TRUE(damaged.seek(offset));
-    damaged.write(QByteArray(size, char(0xA5)));
-}
+    writeAll(damaged, QByteArray(size, char(0xA5)));
+}
+
+namespace {
+
+// Whether SQLite got to read the file, whatever it found there. Damage gives SQLITE_CORRUPT or
+// SQLITE_NOTADB, and a table missing from the file gives SQLITE_ERROR. Other codes, such as
+// SQLITE_CANTOPEN or SQLITE_IOERR, say nothing about the rows.
+bool couldReadFile(int code) {
+    switch (code) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int rowsReadableByKey(const QString& file, int rows) {
     QTemporaryDir dir;
@@ -185,18 +235,27 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     int readable = 0;
-    if (sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT pk FROM ComputeHistory WHERE pk = ?", -1, &st, nullptr) ==
-            SQLITE_OK) {
-        // Each key is searched for on its own, so a damaged page costs only the lookups that pass
-        // through it, where a single scan would stop at the first error. The reset readies the
-        // statement for the next key even after a failed step.
-        for (int key = 1; key <= rows; ++key) {
-            sqlite3_bind_int(st, 1, key);
-            readable += sqlite3_step(st) == SQLITE_ROW ? 1 : 0;
-            sqlite3_reset(st);
+    // SQLite judges the contents only with the first statement, so damage doesn't fail the open.
+    const int opened =
+        sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(
+            db, "SELECT pk FROM ComputeHistory WHERE pk = ?", -1, &st, nullptr);
+        EXPECT_TRUE(couldReadFile(prepared)) << sqlite3_errmsg(db);
+    }
+    // Each key is searched for on its own, so a damaged page costs only the lookups that pass
+    // through it, where a single scan would stop at the first error. The reset readies the
+    // statement for the next key even after a failed step. Without a statement no row is readable.
+    for (int key = 1; st && key <= rows; ++key) {
+        sqlite3_bind_int(st, 1, key);
+        const int step = sqlite3_step(st);
+        if (!couldReadFile(step)) {
+            ADD_FAILURE() << "key " << key << ": " << sqlite3_errmsg(db);
+            break;
         }
+        readable += step == SQLITE_ROW ? 1 : 0;
+        sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
